In a linked git work tree or a submodule, ".git" is a small file naming the git folder kept elsewhere. The ignore stack reads "info/exclude" only where ".git" is a real folder, so in such checkouts the repository's private exclude patterns have no effect, and entries that git hides still turn up in our walks. When exclude patterns are asked for, a ".git" file should lead to the same "info/exclude" that git uses there, including the one a linked work tree shares with its main repository. A ".git" that is a symbolic link should still contribute nothing, and ordinary repositories should behave as before.

The gap sits in push_files_of_current. It fills level.exclude only when is_real_dir accepts folder_ / ".git", and is_real_dir uses lstat and S_ISDIR. A ".git" that is a regular file fails that check, so level.exclude stays an empty IgnoreFile. The comment above the condition says so openly: a file or a link contributes no exclude patterns.

That does not fit with ignore_top, which treats any kind of ".git" entry as the root and says in its comment that this includes the file that linked work trees have. So we choose such a folder as the top, and then skip one of the pattern files that belongs to it. The file, search and symbol code all take their top from ignore_top, and the walk asks the stack's ignored for each name, so the missing patterns probably reach the user as extra entries in listings and search results.

Git's layout explains what has to be followed. A ".git" file holds one line, "gitdir: " and then a path. For a submodule, that path is the submodule's complete git folder, and info/exclude lies inside it. For a linked work tree, the path is a small folder under the main repository's "worktrees", and that folder holds a "commondir" file whose path leads to the shared git folder. The exclude file git reads is the one in the shared folder, so stopping after the first step would serve submodules and miss linked work trees.

Take a work tree at /w/feature whose ".git" file reads "gitdir: /w/main/.git/worktrees/feature", and suppose /w/main/.git/info/exclude holds "scratch/". Today lstat reports a regular file, is_real_dir returns false, and no exclude patterns are loaded. Unless some other ignore file covers it, the folder "scratch" is therefore not ignored.

With the new lines, mode_no_follow reports a regular file and read_git_pointer strips the tag to give /w/main/.git/worktrees/feature. The "commondir" file there typically holds "../..", which becomes /w/main/.git/worktrees/feature/../.. and so names /w/main/.git. read_exclude_file then parses /w/main/.git/info/exclude, and "scratch" is ignored as a folder.

A submodule shows the shorter route. With /w/main/lib/.git holding "gitdir: ../.git/modules/lib", the path is relative, so it is joined to the folder of the file that holds it and gives /w/main/lib/../.git/modules/lib. There is normally no "commondir" in that folder, so read_git_pointer returns nothing, value_or keeps the folder itself, and its own info/exclude is read.

Both files have the same form, one path with an optional tag in front, so a single helper with a tag parameter reads them both. An absolute path needs no branch, because the "/" operator of std::filesystem::path drops the left side when the right side is absolute. I leave the ".." parts in place rather than call lexically_normal, since cutting them out of the text gives a wrong folder when a part before them is a symbolic link. The system resolves them correctly when the file is opened.

Running git rev-parse to ask for the folder would be the obvious alternative, but it would start a process while a folder is being pushed and would make the result depend on git being installed. Parsing two tiny files is enough. read_small_file already fits this job, because it rejects anything that is not a regular file and takes a limit, so I give it a separate, lower limit of 65536 bytes for these files. A path with its line ending is far shorter than that.

Only line endings are stripped from the end of the path. Trimming spaces as well would look tidy, but a folder name may end in a space, and then we would look in the wrong place. A file without the tag, or with nothing after it, yields no path, so the folder contributes no exclude patterns, as it does now.

I also want a light check that the named folder is a git folder before its patterns are trusted. A stale pointer, left behind when the main repository has moved, could name a folder that now serves some other purpose. Requiring a "HEAD" entry there is cheap, and exists_no_follow already does that test. Both a linked work tree's own folder and a submodule's git folder carry a "HEAD". I make this check on the folder that the ".git" file names, before "commondir" is followed.

Symbolic links keep their present treatment. Since mode_no_follow uses lstat, a ".git" link is neither S_ISDIR nor S_ISREG, and git_folder returns nothing for it. That is also why I want the mode and not two separate yes-or-no helpers: one lstat answers both questions, so an ordinary folder without any ".git" entry costs the same single call as today. The further reads happen only where a ".git" file exists.

For a real ".git" folder, git_folder returns that entry directly and read_exclude_file appends "info" and "exclude", which is the same path as now. The kinds_.git_exclude switch still guards the whole step, so a caller that turns it off sees no new reads. The patterns land in level.exclude as before, so their rank against the other two files does not move. One wording outside this code lags behind: the header describes git_exclude in terms of a folder holding a ".git" folder, and that deserves a broader phrase at some point.

The tests can build these layouts by hand, without git, since only a few small files matter. One case should have a ".git" file with an absolute path, a "HEAD" and a "commondir" of "../..", with the pattern in the shared info/exclude, and should expect path_ignored to return true for a matching path. A second should use a relative path and no "commondir", as in a submodule. It is also worth placing a different pattern in the info/exclude of the linked work tree's own folder and checking that it has no effect, because that pins the second step.

The negative cases matter as much. A ".git" file without the tag, one that names a folder without "HEAD", and a ".git" link to a real git folder should each leave the path not ignored. With git_exclude set to false, the linked work tree should give no exclude verdict either. Finally, a pointer file ending in "\r\n" should lead to the same folder as one ending in "\n", since the loop strips both bytes.

@@ -4,7 +4,9 @@
  * backtracking matcher. IgnoreStack keeps one level per folder from the top down; judge asks the
  * deepest level first and hands each one the path relative to that level's own folder. The stack's
  * folder_, relative_ and levels_ describe the same chain of folders, so push and pop must change
- * all three together.
+ * all three together. A folder's exclude patterns come from its git folder, which git_folder finds
+ * through the ".git" entry: the entry itself when it is a folder, or the folder that a ".git" file
+ * leads to, as in linked work trees and submodules.
  */
 #include "projects/ignore.h"
 
@@ -26,6 +28,13 @@
 // Larger ignore files are not read: no real one comes near it, and a stray log named ".ignore" must not
 // fill memory.
 constexpr std::size_t kMaxIgnoreFileBytes = 1 << 20;
+
+// A ".git" file and a "commondir" file hold one path and a line ending, so a larger file is something
+// else and is not read.
+constexpr std::size_t kMaxGitPointerBytes = 1 << 16;
+
+// Stands in a ".git" file ahead of the path of the git folder.
+constexpr std::string_view kGitDirTag = "gitdir: ";
 
 // NoMatch lets a surrounding "*" try its next start in the text. The abort verdicts end those
 // tries, except that a "**" which crosses slashes carries on after AbortToStarStar.
@@ -227,15 +236,58 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool is_real_dir(const fs::path& path) {
+// The mode of the entry itself, so a link shows as a link. Without an entry it is zero, which is
+// neither a folder nor a file.
+mode_t mode_no_follow(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The path that one of git's pointer files holds after `tag`. Nothing when the file can't be read,
+// doesn't start with the tag or holds no path.
+std::optional<fs::path> read_git_pointer(const fs::path& file, std::string_view tag) {
+    const auto text = read_small_file(file, kMaxGitPointerBytes);
+    if (!text) return std::nullopt;
+    std::string_view target = *text;
+    if (!target.starts_with(tag)) return std::nullopt;
+    target.remove_prefix(tag.size());
+    // Only line endings go, since a folder's name may end in a space.
+    while (target.ends_with('\n') || target.ends_with('\r'))
+        target.remove_suffix(1);
+    if (target.empty()) return std::nullopt;
+    // A relative path counts from the pointer file's own folder; an absolute one replaces it here.
+    // Any ".." stays for the system to resolve, as cutting it out of the text goes wrong after a
+    // link.
+    return file.parent_path() / fs::path(target);
 }
 
 // A file that can't be read, or is too large, counts as one without patterns.
 IgnoreFile read_ignore_file(const fs::path& path) {
     auto text = read_small_file(path, kMaxIgnoreFileBytes);
     return text ? IgnoreFile::parse(*text) : IgnoreFile{};
+}
+
+// The git folder whose "info/exclude" applies in `folder`, if its ".git" entry leads to one. A ".git"
+// that is a link is not followed.
+std::optional<fs::path> git_folder(const fs::path& folder) {
+    const fs::path entry = folder / ".git";
+    const mode_t mode = mode_no_follow(entry);
+    if (S_ISDIR(mode)) return entry;
+    if (!S_ISREG(mode)) return std::nullopt;
+    const auto own = read_git_pointer(entry, kGitDirTag);
+    // Every git folder has a "HEAD". Without one the pointer is stale, and whatever lies there now
+    // has no say.
+    if (!own || !exists_no_follow(*own / "HEAD")) return std::nullopt;
+    // A linked work tree's own folder, such as "main/.git/worktrees/feature", names the shared one
+    // in "commondir", and the exclude patterns live there. A submodule's folder has no such file
+    // and holds its patterns itself.
+    return read_git_pointer(*own / "commondir", "").value_or(*own);
+}
+
+// The repository's private patterns for `folder`; none when it isn't the root of a work tree.
+IgnoreFile read_exclude_file(const fs::path& folder) {
+    const auto git = git_folder(folder);
+    return git ? read_ignore_file(*git / "info" / "exclude") : IgnoreFile{};
 }
 
 }  // namespace
@@ -309,9 +361,9 @@
         level.gitignore = read_ignore_file(folder_ / ".gitignore");
         level.ignore = read_ignore_file(folder_ / ".ignore");
     }
-    // A ".git" that is a file or a link contributes no exclude patterns.
-    if (kinds_.git_exclude && is_real_dir(folder_ / ".git"))
-        level.exclude = read_ignore_file(folder_ / ".git" / "info" / "exclude");
+    // A ".git" file is followed to the git folder it names; a ".git" link contributes no exclude
+    // patterns.
+    if (kinds_.git_exclude) level.exclude = read_exclude_file(folder_);
 }
 
 void IgnoreStack::push(const fs::path& folder) {
@@ -380,7 +432,8 @@
 
 fs::path ignore_top(const fs::path& project) {
     for (fs::path at = project;; at = at.parent_path()) {
-        // Any kind of ".git" entry marks the root, including the file that linked work trees have.
+        // Any kind of ".git" entry marks the root, including the file that linked work trees and
+        // submodules have. The stack reaches their exclude patterns through that file.
         if (exists_no_follow(at / ".git")) return at;
         if (at == at.parent_path()) break;
     }
